The canvas picture tests look at only a handful of pixels after an update, so a canvas that goes wrong anywhere else still passes. They also pin only a few of the 16 colours, never return from text mode to graphics, and do not say that the canvas holds its old picture until the next update. The tests should compare the whole canvas with what the screen shows in each existing case, and cover the 16 colours, the return from text mode and the wait for an update. A present copies this buffer, so a stray pixel would be seen.

The tests read the canvas through `At`, which gives the four bytes of one pixel. The first-update case checks the whole-picture rectangle, then looks at (0, 0) and (639, 349). A 640x350 canvas has 224000 pixels, and that case says nothing about the other 223998. If an update left (320, 175) with a wrong colour, both `At` checks would still hold.

The same gap matters more in the partial updates, because there most of the canvas is left over from earlier. After the scattered changes, the test samples (10, 4) and (300, 15) as pixels in between that must stay black. After the page flip it looks at (100, 200) only. A conversion that wrote a correct pixel and also spoiled its neighbour would pass as long as the neighbour is not one of the sampled places.

The remedy I want is a count of wrong pixels over the whole canvas, kept in the `Canvas` fixture beside `At`. `Mismatches` asks `Picture` for the colour indices the screen shows at that moment, converts each one through the palette and compares it with `At`. I return a count and not a bool, since a failure then shows whether one pixel or a whole region is wrong. The existing `At` checks stay, because they hold literal bytes and do not depend on any conversion in the test.

I considered adding more sampled coordinates to each case instead. That only moves the blind spot, and the coordinates would have to be chosen by guessing where a fault might be. The expected picture is already available from `Picture::Pixels`, which returns the shown page in graphics mode and draws the text screen into a buffer in text mode. `Mismatches` allocates that buffer with `make_unique`, so a page of 224000 bytes does not go on the stack.

There is a limit to this. `CanvasPicture` probably takes its indices from `Picture::Pixels` too, so a fault in drawing glyphs would appear on both sides and the count would stay 0. That is acceptable here: what these tests have to protect is the step from indices to an up-to-date RGBA buffer. The literal check on the cursor pixel, {0xFF, 0xFF, 0x55, 0xFF} while it is on, remains as an independent anchor.

The cursor needs care. While it is on, the canvas has to be compared with a picture whose cursor is also on, so `Mismatches` takes the same `cursorOn` argument as `Update`, with the same default. In the text case I call it with true before the update that turns the cursor off, and without an argument afterwards. Calling it without the flag while the cursor shows would count the cursor's own pixels as wrong.

A count that is always expected to be 0 proves little unless it can be something else. I therefore want a case that sets (0, 0) to 9 and (320, 175) to 15 after an update and counts before the next one. The canvas is still black at both places, so the count is 2, and after the update it is 0. This also pins the behaviour that the canvas changes only when `Update` is called, not when the screen memory does.

For the palette, a small `Opaque` helper turns an index into its entry from `kPalette` with an alpha of 0xFF. The new case puts colours 0 to 15 in columns 0 to 15 of row 5 on a black canvas. Column 0 was already colour 0, so the rectangle has to be {1, 5, 15, 1} and not 16 pixels wide. Colour 6, for example, must come out as {0xAA, 0x55, 0x00, 0xFF}, which would expose a swapped red and blue, and so would most of the other colours that are not grey.

The mode change back is the last case. A pixel of colour 9 at (100, 200) is shown, then text mode covers it with a blank cell, so it reads black there. Returning to graphics mode must bring the pixel back and clear the text, which the full comparison confirms. That update is made with the cursor flag on, and the following one with it off must be empty, because a graphics picture has no cursor to blink.

Nothing outside the tests has to move, and no new include is needed: `Page`, `Rgb` and `kPalette` come with the screen header that the picture headers already bring in. The comparison walks the canvas once per call, which is a small amount of work for a unit test. The new checks follow from the documented behaviour of `Update` and `Pixels`, so I expect them to hold with the program as it stands.

@@ -19,6 +19,23 @@
                  [static_cast<size_t>(y * kPixelWidth + x)] = colour;
   }
   PixelRect Update(bool cursorOn = false) { return canvas->Update(Picture(*screen, cursorOn)); }
+  // How many pixels of the canvas are not what the screen shows now.
+  int Mismatches(bool cursorOn = false) const {
+    const auto text = std::make_unique<Page>();
+    const Page& shown = Picture(*screen, cursorOn).Pixels(*text);
+    int count = 0;
+    for (int y = 0; y < kPixelHeight; ++y) {
+      for (int x = 0; x < kPixelWidth; ++x) {
+        if (At(x, y) != Opaque(shown[static_cast<size_t>(y * kPixelWidth + x)])) ++count;
+      }
+    }
+    return count;
+  }
+  // R, G, B, A of a colour index: its palette entry, opaque.
+  static std::array<uint8_t, 4> Opaque(uint8_t colour) {
+    const Rgb& rgb = kPalette[colour];
+    return {rgb.r, rgb.g, rgb.b, 0xFF};
+  }
   // R, G, B, A of the canvas at (x, y).
   std::array<uint8_t, 4> At(int x, int y) const {
     const uint8_t* p = canvas->Rgba() + 4 * (y * kPixelWidth + x);
@@ -34,6 +51,7 @@
   EXPECT_EQ(canvas.Update(), (PixelRect{0, 0, kPixelWidth, kPixelHeight}));
   EXPECT_EQ(canvas.At(0, 0), kBlack);
   EXPECT_EQ(canvas.At(639, 349), (std::array<uint8_t, 4>{0x55, 0x55, 0xFF, 0xFF}));
+  EXPECT_EQ(canvas.Mismatches(), 0);
   EXPECT_TRUE(canvas.Update().Empty());
 }
 
@@ -51,6 +69,7 @@
   }
   EXPECT_EQ(canvas.At(10, 4), kBlack);
   EXPECT_EQ(canvas.At(300, 15), kBlack);
+  EXPECT_EQ(canvas.Mismatches(), 0);
 }
 
 // A change back is a change too, and a page flip shows the other page.
@@ -62,6 +81,7 @@
   canvas.screen->visiblePage = 1;
   EXPECT_EQ(canvas.Update(), (PixelRect{100, 200, 1, 1}));
   EXPECT_EQ(canvas.At(100, 200), kBlack);
+  EXPECT_EQ(canvas.Mismatches(), 0);
 }
 
 // Text mode shows the text screen's glyphs, and the cursor while it is on.
@@ -83,8 +103,50 @@
   const PixelRect on = canvas.Update(true);
   EXPECT_EQ(on, (PixelRect{16, 23 * 14 + 11, 8, 2}));
   EXPECT_EQ(canvas.At(16, 23 * 14 + 12), (std::array<uint8_t, 4>{0xFF, 0xFF, 0x55, 0xFF}));
+  EXPECT_EQ(canvas.Mismatches(true), 0);
   EXPECT_EQ(canvas.Update(false), on);
   EXPECT_EQ(canvas.At(16, 23 * 14 + 12), kBlack);
+  EXPECT_EQ(canvas.Mismatches(), 0);
+}
+
+// Each of the 16 colours comes out as its palette entry, opaque.
+TEST(CanvasPicture, GivesEachColourItsPaletteEntry) {
+  Canvas canvas;
+  canvas.Update();
+  for (uint8_t colour = 0; colour < 16; ++colour) canvas.Set(colour, 5, colour);
+  // Column 0 had colour 0 already.
+  EXPECT_EQ(canvas.Update(), (PixelRect{1, 5, 15, 1}));
+  for (uint8_t colour = 0; colour < 16; ++colour) {
+    EXPECT_EQ(canvas.At(colour, 5), Canvas::Opaque(colour)) << int{colour};
+  }
+}
+
+// The screen may change at any time; the canvas follows at the next update.
+TEST(CanvasPicture, KeepsTheLastPictureUntilTheNextUpdate) {
+  Canvas canvas;
+  canvas.Update();
+  canvas.Set(0, 0, 9);
+  canvas.Set(320, 175, 15);
+  EXPECT_EQ(canvas.At(320, 175), kBlack);
+  EXPECT_EQ(canvas.Mismatches(), 2);
+  canvas.Update();
+  EXPECT_EQ(canvas.Mismatches(), 0);
+}
+
+// Back from text mode the page is shown again, without a cursor.
+TEST(CanvasPicture, ReturnsFromTextModeToThePage) {
+  Canvas canvas;
+  canvas.Set(100, 200, 9);
+  canvas.Update();
+  canvas.screen->mode = ScreenMode::Text;
+  canvas.screen->Cell(2, 3) = {'#', 0x0E};
+  canvas.Update();
+  EXPECT_EQ(canvas.At(100, 200), kBlack);
+  canvas.screen->mode = ScreenMode::Graphics;
+  canvas.Update(true);
+  EXPECT_EQ(canvas.At(100, 200), Canvas::Opaque(9));
+  EXPECT_EQ(canvas.Mismatches(), 0);
+  EXPECT_TRUE(canvas.Update(false).Empty());
 }
 
 }  // namespace
